The protocol test checks sizes, flags and zone counts for only part of the G20 zone types, and only on the default variant. A wrong receive size on an uncovered type such as PrcSoudage can go unnoticed. Please make the test pin these values for all 43 zone types that have a protocol, on both the AC and the MF controller, and confirm that every remaining type answers null on both. A failure, including an address overlap, should also name the variant and the zone types involved, so that the faulty entry can be found from the message alone.

The first test walks `table` and compares five values of each zone protocol: the send size, the receive size, the file flag, the multiple flag and the zone count. It does this on one default-constructed `TProtocoleG20`, which is the AC variant. The overlap test states that each variant answers for exactly 43 zone types, yet 25 of those types have no row. PrcDiagnostic, PrcSoudage, PrcSignatures and most of the Mini, Maxi and RAZ types are among them.

The other checks do not fill that hole. The count of 43 notices a type that disappears, but it says nothing about the values that a type answers. It would also stay at 43 if one type lost its protocol while another gained one. The overlap check does use the sizes, but only as an upper bound on each extent, so it accepts any size that still fits before the next address.

PrcSoudage shows this with real numbers. In the memory map it receives 13 bytes for each of 128 zones and starts at 0x8400, and PrcMesures follows at 0x8B00 on AC. With 13 bytes the extent has 1664 addresses. If the receive size became 14, the extent would have 1792 addresses and end exactly at 0x8B00, which `EXPECT_LE` allows. The present table has no PrcSoudage row, so it would not object either. With a row of 0, 13, false, true, 128, the tuple comparison fails on the receive size.

The natural remedy is to complete the existing table with the 25 missing types. I considered looping over `G20Zones` from the protocol header instead, which would need far fewer lines. However, the header says that the host's protocol model reads that same table, so such a test would compare the data with itself, and a mistyped size would change both sides together. Literal rows in the test repeat the values on purpose, and that independence is what makes them worth having.

The MF controller differs in two places. Its measures receive 18 bytes instead of 14, and its signatures receive 36 instead of 34. A second full table would bury those two differences among 41 identical rows. I therefore keep a short `tableMF` with just PrcMesures and PrcSignatures, and I lay it over the common rows when the MF protocol is being checked.

The overlay needs a lookup by zone type, so I build a `std::map<TTypeZones, Expected>` for each variant. The common rows go in first, and `insert_or_assign` then replaces the two MF rows. The header already uses `TTypeZones` as a map key, so the type is suitable. The only new include is `<map>`. I also compare the size of the map with the number of rows in `table`, because `emplace` silently ignores a second row for the same type. The same comparison ensures that an MF row replaces a common row rather than introducing an extra type.

I obtain the MF protocol through `PourStation("GM_Protocol")`, because that is how a station's variant is meant to be reached. The overlay is chosen by comparing the pointer with `&mf`. If `PourStation` wrongly returned the object it was called on, `&protocole` and `&mf` would be equal, and the first pass would expect MF sizes from an AC protocol. The test would then fail at PrcMesures instead of quietly checking the AC variant twice.

Null answers deserve the same completeness. Today only PrcHistorique and PrcCompteurFraiseMini are checked, and only on the default protocol. Once the rows cover every type that has a protocol, the rest follows: any value below `TypeZonesCount` that is absent from the map must answer null. I sweep those values on both variants. The two named checks stay as they are, because they state two concrete cases that a reader can recognise without working out the complement of the table.

I keep the comparison of the rows separate from that sweep. A single loop over the numeric range could handle both, but it would skip a row whose type lay outside the range. Walking the map asks for each expected type directly, just as the present loop does. `ASSERT_NE` still comes before the dereference, so a missing protocol ends the test with a message instead of a crash.

With two variants in one loop, the type name alone no longer identifies a failure. The messages therefore begin with `VarianteText`, followed by `TypeZoneName`. The overlap test has a related weakness: it prints the variant and an address, and the reader has to search the memory map to find out which two types collide there.

To name them, each extent has to carry its type, so the vector holds a tuple of first address, end and `TTypeZones` instead of a pair. `std::sort` still orders by first address and then by end, and the type only breaks exact ties. The comparison between neighbouring extents is the same as before. Only the text printed when it fails is different.

Suppose the MF measures were placed at the AC address 0x8B00. Then 128 zones of 18 bytes would end at 0x9400, beyond the signatures at 0x9200. The present message would give the MF variant and an overlap at 37376, which is 0x9200 in decimal. The new message says for the same fault that PrcMesures runs into PrcSignatures at 37376, using the names that `TypeZoneName` returns, so it points straight at the two entries to examine.

I leave exact base addresses out of the rows. They are a separate property, and the overlap test already guards the one that matters between types, namely that their extents stay apart. Nothing in the protocol itself has to change: the expected values agree with the memory map as it stands, so the test should pass right away. The comment at the top and the one above the table also have to say that both variants are compared and that a type without a row must have no protocol.

@@ -1,8 +1,8 @@
 /*
- * Checks TProtocoleG20 in three ways. It compares each zone protocol against a fixed table of
- * sizes, flags and counts. It checks that the address ranges of different zone types never overlap
- * on either variant. It also checks that an eprom created with the protocol is counted from
- * creation to close.
+ * Checks TProtocoleG20 in three ways. It compares every zone type of both variants against a fixed
+ * table of sizes, flags and counts, and expects no protocol for a type without a row. It checks
+ * that the address ranges of different zone types never overlap on either variant. It also checks
+ * that an eprom created with the protocol is counted from creation to close.
  */
 #include "protocol/ProtocoleG20.h"
 #include <g20seq/entry/ModuleEntry.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +29,8 @@
         int Zones;
     };
     // Each row gives the five values GetZoneProtocole's answer must return for that type, in the
-    // order the tuple below compares them; a type with a row must have a protocol.
+    // order the tuple below compares them; a type with a row must have a protocol, and a type
+    // without one must have none.
     const Expected table[] = {
         {PrcConfiguration, 183, 183, true, false, 1},
         {PrcConfigurationRAZ, 183, 183, false, false, 1},
@@ -48,15 +50,63 @@
         {PrcHorodateur, 6, 6, false, false, 1},
         {PrcMesures, 0, 14, false, true, 128},
         {PrcTypeLogicielsAdditionnels, 0, 16, false, false, 1},
+        {PrcDiagnostic, 0, 20, false, false, 1},
+        {PrcDefautsPresents, 0, 12, false, false, 1},
+        {PrcThermique, 0, 2, false, false, 1},
+        {PrcEtatNovram, 0, 2, false, false, 1},
+        {PrcZonesModifies, 0, 2, false, false, 1},
+        {PrcRAZZonesNovram, 0, 2, false, false, 1},
+        {PrcSignalisationModification, 1, 0, false, false, 1},
+        {PrcSignaturesPerdues, 2, 2, false, false, 1},
+        {PrcMouchard, 0, 20, false, false, 1},
+        {PrcLanguesEffectives, 0, 9, false, false, 1},
+        {PrcConfigurationMini, 183, 183, false, false, 1},
+        {PrcConfigurationMaxi, 183, 183, false, false, 1},
+        {PrcElectrodeMini, 79, 79, false, false, 1},
+        {PrcElectrodeMaxi, 79, 79, false, false, 1},
+        {PrcElectrodesRAZ, 79, 79, false, false, 1},
+        {PrcCompteursMaxi, 9, 9, false, false, 1},
+        {PrcCompteursRAZ, 9, 9, false, false, 1},
+        {PrcProgrammesMini, 163, 163, false, false, 1},
+        {PrcProgrammesMaxi, 163, 163, false, false, 1},
+        {PrcprogrammesRAZ, 163, 163, false, false, 1},
+        {PrcSoudage, 0, 13, false, true, 128},
+        {PrcSignatures, 0, 34, false, false, 1},
+        {PrcFraiseMini, 5, 5, false, false, 1},
+        {PrcFraiseMaxi, 5, 5, false, false, 1},
+        {PrcFraiseRAZ, 5, 5, false, false, 1},
+    };
+    // The rows that the MF variant answers otherwise; it shares all the others.
+    const Expected tableMF[] = {
+        {PrcMesures, 0, 18, false, true, 128},
+        {PrcSignatures, 0, 36, false, false, 1},
     };
     TProtocoleG20 protocole;
-    for (const Expected& row : table) {
-        IZoneProtocole* zone = protocole.GetZoneProtocole(row.Type);
-        ASSERT_NE(zone, nullptr) << TypeZoneName(row.Type);
-        EXPECT_EQ(std::tuple(zone->GetTailleSendZone(), zone->GetTailleReceiveZone(),
-                             zone->IsFileZone(), zone->IsZoneMultiple(), zone->GetNombreZones()),
-                  std::tuple(row.Send, row.Receive, row.InFile, row.Multiple, row.Zones))
-            << TypeZoneName(row.Type);
+    TProtocoleG20& mf = protocole.PourStation("GM_Protocol");
+    for (TProtocoleG20* variante : {&protocole, &mf}) {
+        std::map<TTypeZones, Expected> expected;
+        for (const Expected& row : table)
+            expected.emplace(row.Type, row);
+        if (variante == &mf)
+            for (const Expected& row : tableMF)
+                expected.insert_or_assign(row.Type, row);
+        // No type has two rows in table, and tableMF only replaces rows of it.
+        ASSERT_EQ(expected.size(), std::size(table));
+        for (const auto& [type, row] : expected) {
+            IZoneProtocole* zone = variante->GetZoneProtocole(type);
+            ASSERT_NE(zone, nullptr)
+                << VarianteText(variante->Variante()) << ": " << TypeZoneName(type);
+            EXPECT_EQ(std::tuple(zone->GetTailleSendZone(), zone->GetTailleReceiveZone(),
+                                 zone->IsFileZone(), zone->IsZoneMultiple(),
+                                 zone->GetNombreZones()),
+                      std::tuple(row.Send, row.Receive, row.InFile, row.Multiple, row.Zones))
+                << VarianteText(variante->Variante()) << ": " << TypeZoneName(type);
+        }
+        for (int type = 0; type < TypeZonesCount; ++type)
+            if (expected.count(static_cast<TTypeZones>(type)) == 0)
+                EXPECT_EQ(variante->GetZoneProtocole(static_cast<TTypeZones>(type)), nullptr)
+                    << VarianteText(variante->Variante()) << ": "
+                    << TypeZoneName(static_cast<TTypeZones>(type));
     }
     // Types without a protocol on this controller answer null rather than a default protocol.
     EXPECT_EQ(protocole.GetZoneProtocole(PrcHistorique), nullptr);
@@ -84,7 +134,8 @@
         EXPECT_EQ(mf.GetZoneProtocole(type)->GetTailleReceiveZone(), tailleMF);
     }
     for (TProtocoleG20* protocole : {&ac, &mf}) {
-        std::vector<std::pair<LongWord, LongWord>> extents; // [first, end) of each zone type
+        // [first, end) of each zone type, then the type itself to name it in a failure
+        std::vector<std::tuple<LongWord, LongWord, TTypeZones>> extents;
         for (int type = 0; type < TypeZonesCount; ++type)
             if (IZoneProtocole* zone = protocole->GetZoneProtocole(static_cast<TTypeZones>(type))) {
                 // An extent is the larger of the receive and send sizes, at least 1, times the
@@ -93,7 +144,8 @@
                 const LongWord size = std::max<LongWord>(
                     {zone->GetTailleReceiveZone(), zone->GetTailleSendZone(), 1});
                 extents.emplace_back(zone->GetAdresse(),
-                                     zone->GetAdresse() + size * zone->GetNombreZones());
+                                     zone->GetAdresse() + size * zone->GetNombreZones(),
+                                     static_cast<TTypeZones>(type));
             }
         // Each variant must answer for exactly 43 zone types, so a type that loses or gains a
         // protocol fails here before the overlap check.
@@ -102,8 +154,10 @@
         // never past it.
         std::sort(extents.begin(), extents.end());
         for (std::size_t i = 1; i < extents.size(); ++i)
-            EXPECT_LE(extents[i - 1].second, extents[i].first)
-                << VarianteText(protocole->Variante()) << ": overlap at " << extents[i].first;
+            EXPECT_LE(std::get<1>(extents[i - 1]), std::get<0>(extents[i]))
+                << VarianteText(protocole->Variante()) << ": "
+                << TypeZoneName(std::get<2>(extents[i - 1])) << " runs into "
+                << TypeZoneName(std::get<2>(extents[i])) << " at " << std::get<0>(extents[i]);
     }
 }
 
